The auto-pop test for tooltips ends as soon as the tip is gone, so a tip that returns under a resting pointer would go unnoticed. Check that an expired tip, and one pre-empted by a click during the delay, stays away until the pointer leaves the tool, then shows again.

The auto-pop test waits for the tip to go, checks that at least `kInitialDelay + kAutoPopDelay` has passed since the first move, and checks that `GetShownText()` is empty. It stops there. The contract in the tooltip's header goes further: expiry leads to a Done state for that tool, which ignores further moves and ends when the pointer leaves. The same table sends a button press during the initial delay to Done as well, so a quick click should suppress the tip before it ever appears.

The gap matters because the wrong target state looks the same at the moment of hiding. Suppose the tooltip went back to Idle on expiry. After 500 + 5000 ms the tip is hidden and the text is empty, so the present checks pass. With the longer test, a move to `Scene::kOverA` followed by 800 ms of pumping would start a new delay and show the tip, and `EXPECT_FALSE(tip.IsShowing())` would fail. In the opposite fault, where Done never ends, the final `HoverUntilShown` would time out and fail.

I extend the auto-pop test instead of writing a second one for expiry, because reaching that state already costs more than five seconds and the scene is ready for the next step. The click during the delay needs a fresh tooltip that has not shown yet, so it gets a short test of its own. That test presses and releases the left button right after the move, waits 800 ms, and expects no tip.

One detail needs care: the move off the tool and the move back must be handled as two separate steps. I call `Drain()` between them, so the tool gets its leave before the pointer returns even if the window system merges waiting moves, which I have not checked. The quiet period is `kInitialDelay + 300`, which leaves 300 ms for a wrongly started delay to show itself. Both tests finish by requiring the tip to return, so a tooltip that has simply stopped working cannot pass.

@@ -165,6 +165,14 @@
     EXPECT_GE(Clock::now() - moved,
               std::chrono::milliseconds(ToolTip::kInitialDelay + ToolTip::kAutoPopDelay));
     EXPECT_EQ(tip.GetShownText(), L"");
+
+    // The expired tip stays away while the pointer is on the tool, and comes back after it left.
+    Move(scene.top, Scene::kOverA);
+    PumpFor(std::chrono::milliseconds(ToolTip::kInitialDelay + 300));
+    EXPECT_FALSE(tip.IsShowing());
+    Move(scene.top, Scene::kOffTools);
+    Drain();
+    EXPECT_TRUE(HoverUntilShown(tip, scene.top, Scene::kOverA));
 }
 
 TEST_F(ToolTipTest, TipHidesWhenThePointerLeavesPressesOrTheToolGoes)
@@ -231,6 +239,23 @@
     }
 }
 
+TEST_F(ToolTipTest, PressDuringTheDelayKeepsTheTipAwayUntilThePointerLeaves)
+{
+    Scene scene;
+    ASSERT_TRUE(scene.Create());
+    ToolTip tip;
+    ASSERT_TRUE(tip.AddTool(*scene.pToolA, L"Play"));
+    Move(scene.top, Scene::kOverA);
+    Mouse(scene.top, InputEvent::Kind::MouseDown, Scene::kOverA, 1);
+    Mouse(scene.top, InputEvent::Kind::MouseUp, Scene::kOverA, 1);
+    PumpFor(std::chrono::milliseconds(ToolTip::kInitialDelay + 300));
+    EXPECT_FALSE(tip.IsShowing());
+
+    Move(scene.top, Scene::kOffTools);
+    Drain();
+    EXPECT_TRUE(HoverUntilShown(tip, scene.top, Scene::kOverA));
+}
+
 TEST_F(ToolTipTest, EachToolShowsItsOwnTextAndTextChangesReachTheShownTip)
 {
     Scene scene;
